Changing the answer time-out has no effect on a listening that is already running: requests are still judged by the value in force when the port was opened. Slow controllers therefore keep showing up as unanswered until the operator stops and starts again. Trying another time-out on what was already heard fails too, because replaying the session's own capture empties the table, the statistics and the raw bytes. A changed time-out should apply to the running listening, including a request still waiting, and the session's own capture should be replayable. Replaying a loaded capture must give the same rows as today.

The answer time-out reaches the frame finder in exactly two places, both through TBusFrameFinder::TTiming::forLine: once in start(), for m_finder, and once in replay(), for the local finder. setAnswerTimeoutMs() only stores the number in m_answerTimeoutMs. While the port is open, the 10 ms timer pulls the waiting bytes and calls m_finder.idle(busNowUs()), and idle() judges by the timing the finder got in start(). A new value therefore sits unused until the next start() or replay().

Suppose the listening starts with 1000 ms and the operator raises the time-out to 3000 ms because one controller takes 1800 ms to answer. At present the finder keeps an answerTimeoutUs of 1000000, so the request is closed as unanswered about one second after it went out, and the answer that follows probably becomes an orphan row. With the change, the first timer tick after the call gives the finder 3000000, the request is still in flight at 1800 ms, and the two can be paired in one row.

The other half of the need is judging again what has already been heard. The session hands out capture() as a const reference to m_capture, so replay(session.capture()) is the natural way to do it. In replay() the parameter then refers to the very object that clear() empties. The following m_capture = capture is a self-assignment of an empty capture, the loop has no pieces to visit, and the table, the statistics and the raw bytes are all gone. Nothing tells the caller that this has happened.

For the running listening, the timer callback is the right place to pick up the value. The header of TBusFrameFinder says that only idle() closes requests whose time is up and that feed() never decides it, so updating the finder just before idle() is enough, and received() needs no change. The order inside the tick matters: the new time-out goes in before silence is judged, so a request whose old time would run out in this same tick already gets the longer wait. The cost is that a change takes effect up to one timer interval late, which is negligible beside a time-out of a second. Applying it directly in setAnswerTimeoutMs() would mean changing the header, and the tick makes that unnecessary.

I do not want to call the whole of start()'s setup again, because reset() would throw away the request in flight and any unfinished bytes. I also do not want to replace the whole timing on each tick. charUs and silenceUs describe the line as it was opened and have no reason to move, so the helper copies finder.timing(), changes answerTimeoutUs alone, and returns early when the value is already right. The new figure still comes from forLine, so the conversion from milliseconds is the same one start() uses, and a listening whose time-out never changes should keep the timing it has today.

That makes three users of the same forLine call, all with a baud rate and a character length that belong to a capture. I put the call in one small function that takes a TBusCapture. In start() this means filling m_capture.baud and m_capture.bitsPerChar before the finder's timing is set instead of after it. The values are the same ones from settings, and nothing between those statements reads them, so the order is harmless.

For replay(), the simplest safe form is to copy the capture before clear() and work from the copy. Comparing addresses and skipping the clearing of m_capture would avoid the copy. However, the loop would then run over m_capture itself, and a listener to exchangeFound that calls clear() would destroy the pieces under the iteration. The copy costs the deque of pieces, while the bytes stay shared because QByteArray is implicitly shared. It is taken after stop(), so replaying the own capture during a listening still ends that listening first and includes all it recorded.

As a concrete replay case, take a session holding a request recorded at 0 s and its answer recorded at 1.5 s. With 1000 ms, idle() at the second piece closes the request before the answer is fed. Setting 2000 ms and replaying session.capture() gives an empty table today. With the change, the request is still waiting at 1.5 s and the answer can complete it, while the capture still holds both pieces afterwards.

For a capture loaded from a file, the copy holds the same speed and pieces, so the finder sees the same calls in the same order. A test in tests/monitor that replays a loaded capture should therefore be unaffected.

New tests should pin down the replay case without any port: load a capture, replay it, change the time-out, replay the session's own capture, then check both the rows and that the pieces survive. Replaying twice with an unchanged time-out should give the same rows both times. The live half needs a port to listen on, probably a pseudo-terminal, with the time-out raised while a request waits and then lowered to see the request closed early.

@@ -2,11 +2,32 @@
  * Runs bytes from the port or from a saved capture through a frame finder and hands the rows it
  * closes to take(), which passes them to the kinds, statistics, table and listeners. Live bytes
  * arrive by received(), and a 10 ms timer closes what silence has ended; replay() does the same
- * with the recorded times.
+ * with the recorded times, for a loaded capture or for the session's own. The answer time-out may
+ * be changed between the two and during a listening: the timer hands the finder the new one.
  */
 #include "monitor/monitor_session.h"
 
 #include "monitor/bus_clock.h"
+
+namespace {
+
+using TTiming = TBusFrameFinder::TTiming;
+
+// The timing of the line `capture` was, or is being, taken from.
+TTiming captureTiming(const TBusCapture &capture, int answerTimeoutMs) {
+    return TTiming::forLine(capture.baud, capture.bitsPerChar, answerTimeoutMs);
+}
+
+// Gives a finder at work another answer time-out. What it holds stays, and so do the character
+// time and the silence, which belong to the line and not to the operator's choice.
+void followAnswerTimeout(TBusFrameFinder &finder, qint64 answerTimeoutUs) {
+    TTiming timing = finder.timing();
+    if (timing.answerTimeoutUs == answerTimeoutUs) return;
+    timing.answerTimeoutUs = answerTimeoutUs;
+    finder.setTiming(timing);
+}
+
+}  // namespace
 
 TMonitorSession::TMonitorSession(QObject *parent) : QObject(parent), m_model(&m_kinds) {
     connect(&m_port, &TListenPort::received, this, &TMonitorSession::received);
@@ -21,7 +42,11 @@
         // Waiting bytes go to the finder before silence is judged. The state is checked afterwards
         // because a port lost during pull() has already stopped the listening.
         m_port.pull();
-        if (m_state == TState::Listening) take(m_finder.idle(busNowUs()));
+        if (m_state != TState::Listening) return;
+        // A time-out changed since the last check counts from here on, for the request already
+        // waiting too; it goes in before idle(), which is what closes unanswered requests.
+        followAnswerTimeout(m_finder, captureTiming(m_capture, m_answerTimeoutMs).answerTimeoutUs);
+        take(m_finder.idle(busNowUs()));
     });
 }
 
@@ -32,11 +57,10 @@
         m_error = m_port.errorText();
         return false;
     }
-    const int bits = TListenPort::bitsPerChar(settings);
+    m_capture.baud = settings.BaudRate;
+    m_capture.bitsPerChar = TListenPort::bitsPerChar(settings);
     m_finder.reset();
-    m_finder.setTiming(TBusFrameFinder::TTiming::forLine(settings.BaudRate, bits, m_answerTimeoutMs));
-    m_capture.baud = settings.BaudRate;
-    m_capture.bitsPerChar = bits;
+    m_finder.setTiming(captureTiming(m_capture, m_answerTimeoutMs));
     m_idle.start();
     m_state = TState::Listening;
     Q_EMIT stateChanged(m_state);
@@ -64,12 +88,16 @@
 
 void TMonitorSession::replay(const TBusCapture &capture) {
     if (m_state == TState::Listening) stop();
+    // `capture` may be the session's own, to judge it again with another answer time-out, and
+    // clear() empties that one. The copy also outlasts a listener that clears the session; the
+    // bytes of the pieces are shared, not copied.
+    const TBusCapture kept = capture;
     clear();
-    m_capture = capture;
+    m_capture = kept;
     TBusFrameFinder finder;
-    finder.setTiming(TBusFrameFinder::TTiming::forLine(capture.baud, capture.bitsPerChar, m_answerTimeoutMs));
+    finder.setTiming(captureTiming(kept, m_answerTimeoutMs));
     // The line was quiet before a piece when the listening found it so.
-    for (const TBusCapture::TPiece &p : capture.pieces) {
+    for (const TBusCapture::TPiece &p : kept.pieces) {
         take(finder.idle(p.us));
         take(finder.feed(p.bytes, p.us));
     }
